The online manager's tests act as the service by calling the manager's handlers directly. That skips the step where the real service finds a listener by its type number and casts the plain pointer to the matching class. The registration test checks only the numbers and that the pointers are not null, so two swapped listeners would pass. I want the tests to send notifications the way the service does and to fail when a number is paired with the wrong listener. They should also cover a refused sign-in being remembered, and the answers the manager takes no action on leaving its state alone.

The manager derives from 18 listener classes, and it hands each of them to the service as a bare `IGalaxyListener` pointer together with a type number. The contract in the API header says that the service later casts that pointer to the class the number stands for, so number and class must match. This pairing is the most fragile part of the registration, because the compiler sees the same pointer type for every kind of listener and cannot object to a mix-up.

The registration test is weaker than it looks. It compares `registered[i].first` with a list of numbers and then asks only that `registered[i].second` is not null. Any of the manager's 18 listener parts satisfies the second check, whichever number it was registered under.

Take a concrete mistake. Suppose the registrations for 2 and 3 keep their numbers but exchange their pointers, so that the lobby-entered number carries the lobby-left part. At index 10 the present test sees type 2 and a non-null pointer, at index 11 it sees type 3 and a non-null pointer, and it passes. In the running program, a lobby-left notification would then be sent through a pointer cast to the wrong class.

The other tests cannot catch this either, because they call methods such as `manager.OnAuthSuccess()` and `manager.OnLobbyLeft(...)` on the manager itself. The registered pointer plays no part in those calls. The tests claim to act as the service, but they skip the lookup and the cast that the service depends on.

The registration test needs a pointer to compare with. Each listener class brings its own `IGalaxyListener` base, which is not virtual, so the manager holds 18 separate base objects of that type, and two objects of the same type cannot share an address. Converting the manager to one listener class and from there to `IGalaxyListener *` therefore gives an address that belongs to that class alone. `partOf` performs this conversion.

A `dynamic_cast` looks like an easier check, but it would not work here. Starting from the wrong base object, it can go through the complete manager object and still find the requested listener class, because the manager has exactly one of each. For the exchanged pair above it would succeed and hide the mistake. Comparing the addresses fails at indexes 10 and 11, which is the result I want.

I keep the type numbers as literals in the expected table and do not switch to the enumerators. The literals pin the values themselves, so a changed enumerator in the header still shows up as a failure. Each row now holds the number, a short name and the expected part, and the name goes into a `SCOPED_TRACE` so that a failure says which listener is wrong. The null check is replaced by the equality, which is stricter because the expected address is never null.

For the remaining tests I add a small class, `ServiceSide`, with one accessor for each kind of notification they send. An accessor looks for the entry with its type number and casts the stored pointer down to the listener class, as the service does. Casting a wrong pointer with `static_cast` would be undefined behaviour, so the address is compared first. When no entry matches, the accessor records a failure and returns the manager's own part, which lets the test continue without a bad cast.

I considered having the accessor throw when nothing is found. One notification is sent from a second thread, where an uncaught exception would end the whole test program instead of failing one test. For the same reason the hand-over test looks its listener up before it starts the thread. That way a missing registration is reported on the test's own thread, and the thread only makes the call.

In the fixture, the service side holds references to the fake and to the manager, so I declare it after both. The comment there says that the manager is declared last, which would no longer be true. What matters for teardown is that the manager is destroyed before the fake, the clock and the queue, and that order stays the same. The comment now gives that reason and mentions the one member that follows the manager.

The sign-in test has a gap of its own. The header's `OnAuthFailure` clears `signedIn` and also sets `signInRefused`, while `OnAuthLost` clears only `signedIn`. The present test checks `signedIn` after both notifications and never reads the other flag, so a failure handler that forgot it would pass. With the new checks the flag is expected to be false after a lost sign-in and true after a refused one. I do not check whether a later success clears the flag, since the handler for that is defined elsewhere and I would only be guessing.

Several handlers in the header have empty bodies, among them the leaderboard answers, the statistics answers and `OnLobbyCreated`. One new test sends these through their registered listeners and then checks that the manager's state is unchanged. With 42 as the current lobby, a successful creation of lobby 50 must leave `currentLobby` at 42, and a failed friend request must keep the list already held, which is the fake's own id followed by 11. The test also checks that no new service call is logged and that nothing is posted to the UI queue. It leaves out entering a lobby and a change of owner, because those handlers do have code and their effects are not settled here. The registration table still checks the pairing of both.

The existing scenarios keep their inputs and expectations. The game-join test still sends `"connect_123"` and a null text and expects nothing to happen, and it still sends two requests before a frame and expects one queued run. The message test still uses lengths on both sides of 2048. Only the route of the notification changes, so a failure in one of these tests means the same as before unless the new lookup message comes with it.

The stricter checks rest on one assumption about the program, namely that the manager already registers each part under its own number. It very probably does, because the service casts by number and a wrong pairing would break notifications in normal use, but running the tests against the manager still has to confirm it. If the registration test fails at an index, the row's name and the two printed addresses point to the faulty entry. Nothing outside the tests needs to change, because the fake already records each type and pointer in order.

@@ -2,10 +2,10 @@
  * Drives GalaxyManager with a scripted service and a clock that moves only when the manager
  * sleeps, so a wait of many seconds runs at once and its length can be measured. The fixture
  * installs the backend, the clock and a queue for UI work before each test. The tests then act as
- * the service, calling the manager's listener methods directly or queuing them for a processing
- * pass, and check the manager's public state and the fake's logs. Tests without the fixture cover
- * the parsing of connect arguments and lobby ids, and a join request handed from a second thread
- * to the engine's own UI queue.
+ * the service, sending each notification through the listener registered under its type number, at
+ * once or from a processing pass, and check the manager's public state and the fake's logs. Tests
+ * without the fixture cover the parsing of connect arguments and lobby ids, and a join request
+ * handed from a second thread to the engine's own UI queue.
  */
 #include "online/GalaxyManager.h"
 
@@ -39,8 +39,73 @@
   }
 };
 
-// The manager is declared last and so destroyed first, while the fake, the clock and the queue it
-// was given still exist.
+// Where a listener class lies inside the manager. The manager derives from 18 listener classes and
+// each of them brings its own IGalaxyListener, so no two share an address.
+template <class Listener>
+galaxy::api::IGalaxyListener *partOf(GalaxyManager &manager) {
+  return static_cast<Listener *>(&manager);
+}
+
+// Sends notifications the way the service does: the listener is looked up by its type number and
+// the plain pointer is cast to the class that number stands for.
+class ServiceSide {
+ public:
+  ServiceSide(const FakeGalaxy &fake, GalaxyManager &manager) : fake_(fake), manager_(manager) {}
+
+  auto &auth() { return registeredAs<galaxy::api::IAuthListener>(galaxy::api::AUTH); }
+  auto &friendList() { return registeredAs<galaxy::api::IFriendListListener>(galaxy::api::FRIEND_LIST); }
+  auto &statsRetrieve() {
+    return registeredAs<galaxy::api::IUserStatsAndAchievementsRetrieveListener>(
+        galaxy::api::USER_STATS_AND_ACHIEVEMENTS_RETRIEVE);
+  }
+  auto &achievementChange() {
+    return registeredAs<galaxy::api::IAchievementChangeListener>(galaxy::api::ACHIEVEMENT_CHANGE);
+  }
+  auto &statsStore() {
+    return registeredAs<galaxy::api::IStatsAndAchievementsStoreListener>(galaxy::api::STATS_AND_ACHIEVEMENTS_STORE);
+  }
+  auto &leaderboards() {
+    return registeredAs<galaxy::api::ILeaderboardsRetrieveListener>(galaxy::api::LEADERBOARDS_RETRIEVE);
+  }
+  auto &leaderboardEntries() {
+    return registeredAs<galaxy::api::ILeaderboardEntriesRetrieveListener>(galaxy::api::LEADERBOARD_ENTRIES_RETRIEVE);
+  }
+  auto &scoreUpdate() {
+    return registeredAs<galaxy::api::ILeaderboardScoreUpdateListener>(galaxy::api::LEADERBOARD_SCORE_UPDATE);
+  }
+  auto &lobbyList() { return registeredAs<galaxy::api::ILobbyListListener>(galaxy::api::LOBBY_LIST); }
+  auto &lobbyCreated() { return registeredAs<galaxy::api::ILobbyCreatedListener>(galaxy::api::LOBBY_CREATED); }
+  auto &lobbyLeft() { return registeredAs<galaxy::api::ILobbyLeftListener>(galaxy::api::LOBBY_LEFT); }
+  auto &lobbyMemberState() {
+    return registeredAs<galaxy::api::ILobbyMemberStateListener>(galaxy::api::LOBBY_MEMBER_STATE);
+  }
+  auto &lobbyMessage() { return registeredAs<galaxy::api::ILobbyMessageListener>(galaxy::api::LOBBY_MESSAGE); }
+  auto &lobbyData() { return registeredAs<galaxy::api::ILobbyDataListener>(galaxy::api::LOBBY_DATA); }
+  auto &operationalState() {
+    return registeredAs<galaxy::api::IOperationalStateChangeListener>(galaxy::api::OPERATIONAL_STATE_CHANGE);
+  }
+  auto &gameJoin() {
+    return registeredAs<galaxy::api::IGameJoinRequestedListener>(galaxy::api::GAME_JOIN_REQUESTED);
+  }
+
+ private:
+  template <class Listener>
+  Listener &registeredAs(galaxy::api::ListenerType type) {
+    // The address is compared before the cast, because casting another listener's pointer would be
+    // undefined behaviour.
+    for (const auto &r : fake_.registered) {
+      if (r.first == type && r.second == partOf<Listener>(manager_)) return *static_cast<Listener *>(r.second);
+    }
+    ADD_FAILURE() << "type " << type << " is not registered with the listener it stands for";
+    return manager_;
+  }
+
+  const FakeGalaxy &fake_;
+  GalaxyManager &manager_;
+};
+
+// The manager is declared after the fake, the clock and the queue it was given and so destroyed
+// while they still exist. Only the service side follows it, which just refers to fake and manager.
 struct ManagerFixture : ::testing::Test {
   FakeGalaxy fake;
   FakeClock clock;
@@ -48,6 +113,7 @@
   int partyScenes = 0;
   int disconnects = 0;
   GalaxyManager manager;
+  ServiceSide service{fake, manager};
 
   void SetUp() override {
     // The backend functions answer from this pointer, so it must be set before a test initialises
@@ -85,15 +151,38 @@
 
 TEST_F(ManagerFixture, InitialiseRegistersTheEighteenListenersInOrder) {
   ASSERT_TRUE(manager.initialize());
-  // The listener types in the order of registration. A listener that is added, removed or moved in
-  // the manager has to be changed here as well.
-  const int expectedTypes[GalaxyManager::kListenerCount] = {7, 23, 12, 14, 13, 15, 16, 17, 0,
-                                                            1, 2,  3,  5,  8,  4,  6,  21, 20};
+  // The listeners in the order of registration, each type number with the class it stands for. A
+  // listener that is added, removed or moved in the manager has to be changed here as well.
+  const struct {
+    int type;
+    const char *name;
+    galaxy::api::IGalaxyListener *(*part)(GalaxyManager &);
+  } expected[GalaxyManager::kListenerCount] = {
+      {7, "auth", &partOf<galaxy::api::IAuthListener>},
+      {23, "friend list", &partOf<galaxy::api::IFriendListListener>},
+      {12, "stats retrieve", &partOf<galaxy::api::IUserStatsAndAchievementsRetrieveListener>},
+      {14, "achievement change", &partOf<galaxy::api::IAchievementChangeListener>},
+      {13, "stats store", &partOf<galaxy::api::IStatsAndAchievementsStoreListener>},
+      {15, "leaderboards", &partOf<galaxy::api::ILeaderboardsRetrieveListener>},
+      {16, "leaderboard entries", &partOf<galaxy::api::ILeaderboardEntriesRetrieveListener>},
+      {17, "score update", &partOf<galaxy::api::ILeaderboardScoreUpdateListener>},
+      {0, "lobby list", &partOf<galaxy::api::ILobbyListListener>},
+      {1, "lobby created", &partOf<galaxy::api::ILobbyCreatedListener>},
+      {2, "lobby entered", &partOf<galaxy::api::ILobbyEnteredListener>},
+      {3, "lobby left", &partOf<galaxy::api::ILobbyLeftListener>},
+      {5, "lobby member state", &partOf<galaxy::api::ILobbyMemberStateListener>},
+      {8, "lobby message", &partOf<galaxy::api::ILobbyMessageListener>},
+      {4, "lobby data", &partOf<galaxy::api::ILobbyDataListener>},
+      {6, "lobby owner", &partOf<galaxy::api::ILobbyOwnerChangeListener>},
+      {21, "operational state", &partOf<galaxy::api::IOperationalStateChangeListener>},
+      {20, "game join", &partOf<galaxy::api::IGameJoinRequestedListener>},
+  };
   // An assertion that stops the test, because the loop below indexes 18 entries.
   ASSERT_EQ(fake.registered.size(), 18u);
   for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(fake.registered[i].first, expectedTypes[i]) << i;
-    EXPECT_NE(fake.registered[i].second, nullptr);
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(fake.registered[i].first, expected[i].type) << i;
+    EXPECT_EQ(fake.registered[i].second, expected[i].part(manager)) << i;
   }
   // Sign-in is requested by initialize itself, right after Init.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"Init", "SignIn"}));
@@ -125,36 +214,74 @@
 TEST_F(ManagerFixture, SignInAndOperationalState) {
   ASSERT_TRUE(manager.initialize());
   fake.friends = {GalaxyID(11), GalaxyID(12)};
-  manager.OnAuthSuccess();
+  service.auth().OnAuthSuccess();
   EXPECT_TRUE(manager.signedIn.load());
   EXPECT_EQ(manager.ownUserId.load(), fake.self.ToUint64());
   EXPECT_EQ(manager.personaName(), "Tester");
-  manager.OnFriendListRetrieveSuccess();
+  service.friendList().OnFriendListRetrieveSuccess();
   // The own id comes first and the friends follow in the service's order, so two friends give a
   // count of 3.
   EXPECT_EQ(manager.friendIds(), (std::vector<GalaxyID>{fake.self, GalaxyID(11), GalaxyID(12)}));
   EXPECT_EQ(manager.friendIdCount(), 3);
 
-  manager.OnOperationalStateChanged(galaxy::api::OPERATIONAL_STATE_SIGNED_IN | galaxy::api::OPERATIONAL_STATE_LOGGED_ON);
+  service.operationalState().OnOperationalStateChanged(galaxy::api::OPERATIONAL_STATE_SIGNED_IN |
+                                                       galaxy::api::OPERATIONAL_STATE_LOGGED_ON);
   EXPECT_TRUE(manager.loggedOn.load());
   // The state is a set of bits, and loggedOn follows its bit in each notification: a state without
   // the bit clears the flag.
-  manager.OnOperationalStateChanged(galaxy::api::OPERATIONAL_STATE_SIGNED_IN);
+  service.operationalState().OnOperationalStateChanged(galaxy::api::OPERATIONAL_STATE_SIGNED_IN);
   EXPECT_FALSE(manager.loggedOn.load());
 
-  manager.OnAuthLost();
+  service.auth().OnAuthLost();
   EXPECT_FALSE(manager.signedIn.load());
+  EXPECT_FALSE(manager.signInRefused.load()) << "a lost sign-in is not a refused one";
   // Signed in once more, so that the failure is seen to clear a flag that was set.
-  manager.OnAuthSuccess();
-  manager.OnAuthFailure(galaxy::api::FAILURE_REASON_UNDEFINED);
+  service.auth().OnAuthSuccess();
+  service.auth().OnAuthFailure(galaxy::api::FAILURE_REASON_UNDEFINED);
   EXPECT_FALSE(manager.signedIn.load());
+  EXPECT_TRUE(manager.signInRefused.load());
+}
+
+TEST_F(ManagerFixture, AnswersTheManagerDoesNotActOnLeaveItsStateAlone) {
+  ASSERT_TRUE(manager.initialize());
+  fake.friends = {GalaxyID(11)};
+  service.auth().OnAuthSuccess();
+  service.friendList().OnFriendListRetrieveSuccess();
+  manager.currentLobby.store(42);
+  fake.calls.clear();
+
+  const auto undefined = galaxy::api::FAILURE_REASON_UNDEFINED;
+  service.friendList().OnFriendListRetrieveFailure(undefined);
+  service.statsRetrieve().OnUserStatsAndAchievementsRetrieveSuccess(fake.self);
+  service.statsRetrieve().OnUserStatsAndAchievementsRetrieveFailure(fake.self, undefined);
+  service.achievementChange().OnAchievementUnlocked("BKV_005");
+  service.statsStore().OnUserStatsAndAchievementsStoreSuccess();
+  service.statsStore().OnUserStatsAndAchievementsStoreFailure(undefined);
+  service.leaderboards().OnLeaderboardsRetrieveSuccess();
+  service.leaderboards().OnLeaderboardsRetrieveFailure(undefined);
+  service.leaderboardEntries().OnLeaderboardEntriesRetrieveSuccess("leaderboard_1", 3);
+  service.leaderboardEntries().OnLeaderboardEntriesRetrieveFailure("leaderboard_1", undefined);
+  service.scoreUpdate().OnLeaderboardScoreUpdateSuccess("leaderboard_1", 500, 9, 4);
+  service.scoreUpdate().OnLeaderboardScoreUpdateFailure("leaderboard_1", 500, undefined);
+  service.lobbyList().OnLobbyList(2, galaxy::api::LOBBY_LIST_RESULT_SUCCESS);
+  service.lobbyCreated().OnLobbyCreated(GalaxyID(50), galaxy::api::LOBBY_CREATE_RESULT_SUCCESS);
+  service.lobbyMemberState().OnLobbyMemberStateChanged(GalaxyID(42), GalaxyID(11),
+                                                       galaxy::api::LOBBY_MEMBER_STATE_CHANGED_LEFT);
+
+  EXPECT_TRUE(manager.signedIn.load());
+  // The list from before the failed request is kept, and a created lobby is not yet the current one.
+  EXPECT_EQ(manager.friendIds(), (std::vector<GalaxyID>{fake.self, GalaxyID(11)}));
+  EXPECT_EQ(manager.currentLobby.load(), 42u);
+  EXPECT_EQ(manager.leaving.load(), 0);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(uiQueue.empty());
 }
 
 TEST_F(ManagerFixture, ScoresGoToTheBoardOfTheirDifficultyOnlyWhenSignedIn) {
   ASSERT_TRUE(manager.initialize());
   manager.submitLeaderboardScore(0, 500);
   EXPECT_TRUE(fake.scores.empty());
-  manager.OnAuthSuccess();
+  service.auth().OnAuthSuccess();
   manager.submitLeaderboardScore(0, 500);
   manager.submitLeaderboardScore(3, 900);
   // Difficulty counts from 0 and the board names from 1: 0 goes to "leaderboard_1" and 3 to
@@ -206,7 +333,7 @@
   // empties its queue before running it, so this is one step per pass.
   later = [&] {
     if (++passes == 3)
-      manager.OnLobbyLeft(GalaxyID(42), galaxy::api::LOBBY_LEAVE_REASON_USER_LEFT);
+      service.lobbyLeft().OnLobbyLeft(GalaxyID(42), galaxy::api::LOBBY_LEAVE_REASON_USER_LEFT);
     else
       fake.nextPass.push_back(later);
   };
@@ -255,14 +382,15 @@
   ASSERT_TRUE(manager.initialize());
   // The marker is "+connect_" with the plus sign, so this text does not match. A null text must be
   // accepted as well.
-  manager.OnGameJoinRequested(GalaxyID(9), "connect_123");
-  manager.OnGameJoinRequested(GalaxyID(9), nullptr);
+  service.gameJoin().OnGameJoinRequested(GalaxyID(9), "connect_123");
+  service.gameJoin().OnGameJoinRequested(GalaxyID(9), nullptr);
   EXPECT_TRUE(uiQueue.empty()) << "texts without the marker are ignored";
   EXPECT_EQ(disconnects, 0);
 
   manager.currentLobby.store(77);
-  fake.nextPass.push_back([&] { manager.OnLobbyLeft(GalaxyID(77), galaxy::api::LOBBY_LEAVE_REASON_USER_LEFT); });
-  manager.OnGameJoinRequested(GalaxyID(9), "+connect_123456 -extra");
+  fake.nextPass.push_back(
+      [&] { service.lobbyLeft().OnLobbyLeft(GalaxyID(77), galaxy::api::LOBBY_LEAVE_REASON_USER_LEFT); });
+  service.gameJoin().OnGameJoinRequested(GalaxyID(9), "+connect_123456 -extra");
   // Everything after the marker is kept, other arguments included. parseLobbyId takes only the
   // leading digits of such a text.
   EXPECT_EQ(manager.invitationText(), "123456 -extra");
@@ -270,13 +398,13 @@
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(manager.currentLobby.load(), 0u);
   EXPECT_EQ(partyScenes, 0) << "never inside the callback";
-  manager.OnGameJoinRequested(GalaxyID(9), "+connect_99");
+  service.gameJoin().OnGameJoinRequested(GalaxyID(9), "+connect_99");
   EXPECT_EQ(uiQueue.size(), 1u) << "a second request before the frame keeps one run";
   drainUi();
   EXPECT_EQ(partyScenes, 1);
   // Once the queued run is done, a new request must post again; a pending mark that was never
   // cleared would lose it.
-  manager.OnGameJoinRequested(GalaxyID(9), "+connect_5");
+  service.gameJoin().OnGameJoinRequested(GalaxyID(9), "+connect_5");
   drainUi();
   EXPECT_EQ(partyScenes, 2);
 }
@@ -286,7 +414,7 @@
   manager.currentLobby.store(77);
   fake.calls.clear();
   const double start = clock.t;
-  manager.OnGameJoinRequested(GalaxyID(9), "+connect_5");  // the service never answers
+  service.gameJoin().OnGameJoinRequested(GalaxyID(9), "+connect_5");  // the service never answers
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"LeaveLobby 77"}));
   // Cleared at once, although no OnLobbyLeft arrives in this test.
   EXPECT_EQ(manager.currentLobby.load(), 0u);
@@ -302,13 +430,13 @@
   // extreme. The fake writes as many bytes as it is told, so asking for more than the buffer holds
   // would write past its end.
   for (uint32_t length : {0u, 16u, 2048u, 2049u, 0xFFFFFFFFu}) {
-    manager.OnLobbyMessageReceived(GalaxyID(1), GalaxyID(2), 3, length);
+    service.lobbyMessage().OnLobbyMessageReceived(GalaxyID(1), GalaxyID(2), 3, length);
     EXPECT_EQ(fake.lastMessageLength, length < 2048u ? length : 2048u);
   }
   // Run once with an empty member id and once with a real one. The fake fills each key and value
   // to the length it is given, so a wrong length would damage memory.
-  manager.OnLobbyDataUpdated(GalaxyID(1), GalaxyID());
-  manager.OnLobbyDataUpdated(GalaxyID(1), GalaxyID(2));
+  service.lobbyData().OnLobbyDataUpdated(GalaxyID(1), GalaxyID());
+  service.lobbyData().OnLobbyDataUpdated(GalaxyID(1), GalaxyID(2));
 }
 
 TEST_F(ManagerFixture, TheEmulatorThreadPumpsOnlyWhileInitialised) {
@@ -330,7 +458,7 @@
   // each call.
   AchievementService &svc = manager.achievementService();
   EXPECT_FALSE(svc.signedIn());
-  manager.OnAuthSuccess();
+  service.auth().OnAuthSuccess();
   EXPECT_TRUE(svc.signedIn());
   svc.setAchievement("BKV_005");
   svc.storeStatsAndAchievements();
@@ -420,7 +548,9 @@
     ++runs;
   });
   ASSERT_TRUE(manager.initialize());
-  std::thread emulatorThread([&] { manager.OnGameJoinRequested(GalaxyID(3), "+connect_77"); });
+  // Looked up before the thread starts, so a missing registration is reported on this thread.
+  auto &gameJoin = ServiceSide(fake, manager).gameJoin();
+  std::thread emulatorThread([&] { gameJoin.OnGameJoinRequested(GalaxyID(3), "+connect_77"); });
   // Joining makes sure the request has been posted before the frame is stepped, and that this
   // thread sees what the other one wrote.
   emulatorThread.join();
